The manager's derived parameters are checked only for a buffer size in frames mode. Milliseconds mode is equally valid in the host's record, yet a manager that ignored it would pass. Please cover it as well: the manager should report a 40 ms buffer, log that size, and produce a device configuration with only the milliseconds field filled.

The capture chunk size should also be checked on its own, including rates around the one-byte limit. Capture should be shown to refuse a zero-byte chunk in milliseconds mode. No test may open a device.

The host's record chooses between two meanings of the buffer size. In frames mode it is the byte count of one 40 ms chunk, which also goes to the device as its buffer size in frames. In milliseconds mode it is simply 40. `DerivedFromTheRecord` calls `record.set_sizeinframes(true)` for each of its cases and then expects `p.mBufferSize` to be 1280. The branch for milliseconds mode is therefore not exercised by that test.

This matters because the manager has to pick the right rule and carry the mode along with the size. If it always used the frames rule, or lost the flag on the way into its own `AudioParams`, the present expectations would still hold. The consequence on a real machine would be a device asked for 1280 ms of buffer instead of 40, or for a buffer of 40 frames, and either would be heard as delay or dropouts.

The most direct remedy is to make the mode part of the case table. I give `Case` a `frames` flag and a `size`, keep the four present inputs with `true` and 1280, and add two inputs with `false` and 40. A separate test for milliseconds mode would have to repeat the record setup, the log capture and the checks on the caller's record. With the table, each of those checks applies to both modes without being written twice.

The two added cases reuse back-end lists that already appear: `passthrough` followed by `pulse`, and `pulse` followed by `bogus`. That shows the back-end rules do not depend on the buffer mode. The comment above the table says that the last case covers a list of unknown names. With two cases after it that is no longer true, so it has to say the fourth. A `SCOPED_TRACE` with the mode's name makes a failure inside the loop easier to place.

Take 16000 Hz mono with `pulse` and `bogus` as an example. With `set_sizeinframes(true)` the size is 16000 x 1 x 2 / 25 = 1280, and the log says "Audio with 1 channels @ 16000 sample rate and 1280 buffersize". The present lines check exactly that. With the flag false, the new lines expect `mBufferSize` to be 40 and the same sentence to end in "40 buffersize", while the list still gives `pulse` alone and logs `bogus` as unrecognised.

Checking the number alone leaves a gap, because 40 has no meaning without its mode. I therefore compare `p.mSizeInFrames` with the case and pass the manager's parameters to `MakeDeviceConfig`. In frames mode `BufferSizeInFrames` must be 1280 and `BufferSizeInMilliseconds` 0. In milliseconds mode the first must be 0 and the second 40. That joins the record to the device settings without touching a device, since `MakeDeviceConfig` only fills a structure.

The chunk size needs its own test. `ChunkBytes` takes a rate and a channel count but no mode, because capture cuts 40 ms chunks in both. In frames mode the same number also appears as the buffer size, so a mistake in it has a good chance of being noticed. In milliseconds mode the buffer size is 40 whatever the chunk is, and the chunk size does not show in the derived parameters at all. I check the function directly and compare `GetBufferSizeFrames` with the same expected value.

The interesting inputs lie around one byte per chunk. At 12 Hz mono the product is 24, and 24 / 25 gives 0 in integer division. At 13 Hz mono it is 26, and 26 / 25 gives 1. These two neighbours catch both rounding up and dividing the rate by 25 before multiplying, since 13 / 25 would already be 0. I leave out a product that wraps around 32 bits here, because the declaration of `ChunkBytes` promises the byte count but does not spell out the wrapping.

The zero-byte chunk has to be refused in milliseconds mode as well, and here the two sizes really differ. A record with 10 Hz mono has a chunk of 20 / 25 = 0 bytes, but its buffer size is 40. A manager that looked only at the buffer size would accept it, and the cutting loop would then never finish. The new test first confirms that `mBufferSize` is 40, so that the refusal can only come from the chunk size. It then expects the invalid device config message for the voice modality.

That test starts capture and deliberately not playback. The playback buffer of 40 ms is a usable size, so `StartPlayback` would probably go on to look for a speaker, and the result would depend on the machine. It then calls `OnAudioReceived` with 100 bytes and expects no chunk at the callback, which shows that the worker's procedure returns early in this mode too. I would have liked to count the chunks cut from valid parameters as well, but the procedure probably relies on state that only a started capture prepares, so I leave that out.

The summary line deserves a small check of its own. `AudioParams::String` prints the size with the word "buffersize" and no unit, whichever mode is set. The present test never sets `mSizeInFrames` next to the 7680 it expects. I keep that expectation, repeat it with the flag true, and then expect "40 buffersize" with the flag false. If someone later adds a unit to the text, this test says plainly that the wording is shared by both modes.

None of this needs a change to the program or a new include. `ChunkBytes` is declared next to the size functions that the tests already call, and the manager's calls are ones these tests use in the same way. The frames-mode expectations keep their values, now read from the table where they depend on the mode. What the tests pin down in addition is that the mode survives from the record to the device settings, and that the chunk size is judged separately from the buffer size.

@@ -72,6 +72,26 @@
     p.set_transmitrate(25);
     EXPECT_EQ(GetBufferSizeFrames(p), c.frames) << c.rate << "x" << c.channels;
     EXPECT_EQ(GetBufferSizeMs(p), 40u);
+  }
+}
+
+// ChunkBytes takes no mode, since capture cuts 40 ms chunks in both. In milliseconds mode the
+// buffer size is 40 and says nothing about the chunk, so the chunk size is checked by itself.
+TEST(AudioBufferSize, ChunkBytesInEitherMode) {
+  struct Case {
+    uint32_t rate, channels, bytes;
+  };
+  // 12 and 13 Hz mono lie on either side of one byte per chunk: 24 / 25 and 26 / 25.
+  const Case cases[] = {
+      {16000, 1, 1280}, {48000, 2, 7680}, {44100, 1, 3528}, {12, 1, 0}, {13, 1, 1},
+  };
+  for (const Case& c : cases) {
+    qox::structs::AudioParams p;
+    p.set_samplerate(c.rate);
+    p.set_channels(c.channels);
+    p.set_transmitrate(25);
+    EXPECT_EQ(ChunkBytes(c.rate, c.channels), c.bytes) << c.rate << "x" << c.channels;
+    EXPECT_EQ(GetBufferSizeFrames(p), c.bytes) << c.rate << "x" << c.channels;
   }
 }
 
@@ -101,6 +121,12 @@
   p.mSampleRate = 48000;
   p.mBufferSize = 7680;
   EXPECT_EQ(p.String(), "Audio with 2 channels @ 48000 sample rate and 7680 buffersize");
+  // The text names no unit, so both modes share one wording.
+  p.mSizeInFrames = true;
+  EXPECT_EQ(p.String(), "Audio with 2 channels @ 48000 sample rate and 7680 buffersize");
+  p.mSizeInFrames = false;
+  p.mBufferSize = 40;
+  EXPECT_EQ(p.String(), "Audio with 2 channels @ 48000 sample rate and 40 buffersize");
 }
 
 TEST(AudioDeviceConfig, BufferSizeByMode) {
@@ -130,22 +156,28 @@
   struct Case {
     std::vector<std::string> names;
     std::vector<Backend> want;
+    bool frames;
+    uint32_t size;
     const char* logged;
   };
-  // The first case shows that "passthrough" hides the names after it. The last shows that a list
+  // The first case shows that "passthrough" hides the names after it. The fourth shows that a list
   // of unknown names ends up empty and does not fall back to alsa, unlike a list with no names.
+  // The last two use milliseconds mode, which changes the size but not the back ends.
   const Case cases[] = {
-      {{"passthrough", "pulse"}, {Backend::alsa}, nullptr},
-      {{}, {Backend::alsa}, nullptr},
-      {{"pulse", "bogus"}, {Backend::pulse}, "Backend bogus unrecognised"},
-      {{"bogus"}, {}, "Backend bogus unrecognised"},
+      {{"passthrough", "pulse"}, {Backend::alsa}, true, 1280, nullptr},
+      {{}, {Backend::alsa}, true, 1280, nullptr},
+      {{"pulse", "bogus"}, {Backend::pulse}, true, 1280, "Backend bogus unrecognised"},
+      {{"bogus"}, {}, true, 1280, "Backend bogus unrecognised"},
+      {{"passthrough", "pulse"}, {Backend::alsa}, false, 40, nullptr},
+      {{"pulse", "bogus"}, {Backend::pulse}, false, 40, "Backend bogus unrecognised"},
   };
   for (const Case& c : cases) {
     qox::structs::AudioParams record;
     for (const auto& n : c.names) record.add_backends(n);
     record.set_samplerate(16000);
     record.set_channels(1);
-    record.set_sizeinframes(true);
+    SCOPED_TRACE(c.frames ? "frames mode" : "milliseconds mode");
+    record.set_sizeinframes(c.frames);
     // Deliberately not 25, so the check on the record below proves that the manager wrote to the
     // caller's object and not to a copy.
     record.set_transmitrate(30);
@@ -157,10 +189,17 @@
     const std::string log = GetCapturedStderr();
     const AudioParams p = manager->Parameters();
     EXPECT_EQ(p.mBackends, c.want);
-    EXPECT_EQ(p.mBufferSize, 1280u);
+    EXPECT_EQ(p.mSizeInFrames, c.frames);
+    EXPECT_EQ(p.mBufferSize, c.size);
+    // The mode has to reach the device settings together with the size.
+    const auto config = MakeDeviceConfig(p);
+    EXPECT_EQ(config.BufferSizeInFrames, c.frames ? c.size : 0u);
+    EXPECT_EQ(config.BufferSizeInMilliseconds, c.frames ? 0u : c.size);
     EXPECT_EQ(p.mDeviceID, "64656661756c74");
     EXPECT_EQ(record.transmitrate(), 25u) << "the caller's record";
-    EXPECT_NE(log.find("Audio with 1 channels @ 16000 sample rate and 1280 buffersize"), std::string::npos) << log;
+    const std::string summary =
+        "Audio with 1 channels @ 16000 sample rate and " + std::to_string(c.size) + " buffersize";
+    EXPECT_NE(log.find(summary), std::string::npos) << log;
     EXPECT_NE(log.find("SampleRate: 16000"), std::string::npos) << "the record's own text: " << log;
     if (c.logged) {
       EXPECT_NE(log.find(c.logged), std::string::npos) << log;
@@ -199,5 +238,27 @@
   EXPECT_EQ(chunks, 0);
 }
 
+// In milliseconds mode the buffer size is 40 whatever the rate, so only the chunk size can show
+// that these parameters are unusable.
+TEST(AudioManagerParams, ZeroChunkSizeIsRefusedInMillisecondsMode) {
+  qox::structs::AudioParams record;
+  record.set_samplerate(10);
+  record.set_channels(1);
+  record.set_sizeinframes(false);
+  int chunks = 0;
+  auto manager = NewAudioManager("robot", record, [&](orvane_msgs::SampleMessage&, int64_t) { ++chunks; });
+  EXPECT_EQ(manager->Parameters().mBufferSize, 40u);
+  CaptureStderr();
+  // Capture only: 40 ms is a valid playback buffer, so StartPlayback could go on to open a device.
+  manager->StartCapture();
+  const std::string log = GetCapturedStderr();
+  EXPECT_FALSE(manager->CaptureStarted());
+  EXPECT_NE(log.find("Failed to internally open voice modality: mini_al: invalid device config"), std::string::npos)
+      << log;
+  const std::vector<uint8_t> bytes(100, 1);
+  manager->OnAudioReceived(100, bytes);
+  EXPECT_EQ(chunks, 0);
+}
+
 }  // namespace
 }  // namespace orvane_audio
